The SpamAssassin daemon always starts with room for 15 children and at least 10 running, which is too heavy for a small machine and too few for a busy one. Let administrators set the maximum through QUORVANE_SPAMD_MAX_CHILDREN, keeping today's numbers when it is unset or not a positive number.

The argument vector for spamd holds the literals --max-children=15 and --min-children=10. Nothing in the program's surroundings can change either number, so a machine with little memory still keeps ten scanning processes alive, and a large one can never go beyond fifteen. The right number depends on the machine, so it belongs in its configuration. Some other SpamAssassin settings, such as the user it runs as and the folders it is found in, are already QUORVANE_ environment variables, so one more fits better than a new preference, which would need a row in the key table outside this file.

I want a single setting for the maximum and to derive the minimum from it. Leaving the minimum at 10 would make a maximum of 4 contradict itself, and spamd probably refuses or mishandles that combination. Taking the smaller of 10 and the maximum keeps the pair consistent without asking the administrator for two numbers that must agree. With the setting at 4, the present code still passes 15 and 10, while the new code passes 4 and 4. With 30, it passes 30 and 10. Unset, the two arguments are the same as today, in the same order.

The value goes through platform::ValInt, which reads the number at the start of a text and gives 0 when there is none. An empty text, "many", "0" and "-3" therefore all fall back to 15, whereas "12 children" counts as 12. The fallback is silent. I set no upper limit: how many children a machine can bear is the administrator's decision, and only values below 1 are meaningless here.

The vector is built from one reading of the setting, so both arguments come from the same value. A test should pin down the arguments a stand-in spamd receives with the variable unset, at 4, at 30 and at a text without a number. The header's list of environment settings would be a good place to mention the variable later, but the behaviour does not depend on that.

@@ -50,6 +50,19 @@
 constexpr std::chrono::seconds kPidFileGrace = 5s;
 // The part of a lock file read for its holder ("host.pid").
 constexpr size_t kMaxLockFileBytes = 1024;
+/// Environment setting naming the most children the daemon may run.
+constexpr const char* kMaxChildrenVariable = "QUORVANE_SPAMD_MAX_CHILDREN";
+constexpr int32_t kDefaultMaxChildren = 15;
+// The children kept running, unless the daemon may run fewer.
+constexpr int32_t kMinChildren = 10;
+
+/// The most children the daemon may run: the environment setting, or the
+/// default when it is unset or does not begin with a number of at least 1.
+int32_t MaxChildren() {
+  const char* setting = std::getenv(kMaxChildrenVariable);
+  const int32_t children = setting != nullptr ? platform::ValInt(setting) : 0;
+  return children > 0 ? children : kDefaultMaxChildren;
+}
 
 /// One start, stop, restart or reload at a time.
 std::mutex& OperationMutex() {
@@ -301,12 +314,13 @@
   PrepareDaemonFolder();
   PrepareBayesFolder();
 
+  const int32_t maxChildren = MaxChildren();
   std::vector<std::string> argv = {SpamdProgram().empty() ? std::string("spamd") : SpamdProgram(),
                                    "-d",
                                    "-l",
                                    "-x",
-                                   "--max-children=15",
-                                   "--min-children=10",
+                                   "--max-children=" + platform::Str(maxChildren),
+                                   "--min-children=" + platform::Str(std::min(kMinChildren, maxChildren)),
                                    "--siteconfigpath=" + Folders::RulesFolder().string(),
                                    "--pidfile=" + PidFilePath().string(),
                                    "--socketpath=" + SocketPath().string(),
